The tests for the rotating log stop too early. Each rotation in the Boundaries table is set off by the last write of its case, so no test shows how the fresh file fills up or when it is rotated in turn. The files are also compared once per case, so a failure does not say which write went wrong. I want both files compared after each write in the table, and coverage of writing on after a rotation, of reopening a log that already has a ".1", and of the size count after a failed open. A miscounted size would discard log history.

The Boundaries table describes a case as the files present before the start, a list of writes, and one expected final state, `wantFile` and `wantOld`. The loop passes each string to `Write`, checks the returned count, lets the `Rotating` go out of scope, and then reads both files once. That final comparison is sound, but it is the only look at the files that a case gets.

The bigger gap is in where the cases stop. Five of the seven present cases rotate, and in all five the rotation is caused by the last write. "full file rotates on next line" ends with "x", "existing size counts" ends with "z", and "line after a long line rotates again" ends with "q". No case writes to the fresh file a second time, so the size count that applies after a rotation is never put to use.

That matters because a rotation replaces the older ".1". Suppose the count were not reset when the fresh file begins. Every later line would then look as if it passed the limit, each one would rotate, and ".1" would soon hold a single line instead of a full file of history. The table as it stands would still pass with such a fault.

I can show this with kMax at 10. In "full file rotates on next line", "1234567890" fills the file and "x" rotates it, which leaves "x" in the file and "1234567890" in ".1". A `Rotating` that forgot to reset its count would now hold 11 instead of 1, but the case is already over and both comparisons succeed.

The new case "fresh file counts from its own size" goes on from there. It writes "1234567890", "abcde", "fghij" and "k". The second write rotates, the third must join "abcde" to make exactly 10 bytes, and the fourth must rotate again, which leaves "k" in the file and "abcdefghij" in ".1". With the stale count, the third write would rotate too early and leave "fghij" with "abcde" in ".1", so the test would fail at write 3.

The same case pins down a second point. The ".1" that the last write replaces was made by an earlier rotation of the same object. At present the one case that replaces a ".1" starts from a file that the test itself wrote with the text "older", so two rotations in a row are not covered.

I could append this one case to the present table and keep the single comparison at the end. The fault above would probably be caught that way too, but the message would show only the final contents of the two files. For a case of four writes, the reader would have to work backwards to find the write that went wrong. I prefer to give each write its own expected state, so that the table reads as a trace of the two files.

So I introduce a `Step` that holds the string to write and the two contents wanted right after it, and `Case` keeps its name, its starting files and a vector of steps. The expected values for the existing cases follow from the rules that the table already relies on. For "existing size counts", the file starts as "12345678" and becomes "123456789", then "1234567890", and then "z" with the full file moved to ".1". Each existing case keeps its name, its inputs and its final expectation.

Comparing after each write means reading the files while the `Rotating` is still alive. That is safe, because OpenFailureLosesLineAndRetries already reads "kept\n" back while its `Rotating` is in scope, so a written line is in the file as soon as `Write` returns. I still keep the inner scope and compare once more after it ends. The check made after destruction is a check that the table has today, and I do not want to lose it.

The comparison itself, with its branch for a null `wantOld`, is now needed in several places, so it becomes a method of the fixture, `ExpectFiles`. A failure inside a helper reports the helper's own line, which is not much use alone. In the table, a second `SCOPED_TRACE` with the number of the write, nested under the case name, identifies the step. The restart test has only a few calls with distinct contents, so there the values themselves tell the steps apart.

Reopening needs its own test, because a table case has only one `Rotating`. The first object writes "1234567890" and "abc", which leaves "abc" in the file and the full file in ".1". The second object writes "defg", "hij" and "k" with the same limit of 10. The first two bring the file to "abcdefg" and then to "abcdefghij" while ".1" stays "1234567890", and "k" rotates. This shows that a restart picks up the 3 bytes already there and does not touch ".1" until a rotation is due. I choose "defg" so that the first write after the restart stays under the limit, since the first write to an existing over-size file is already covered by the table.

The failed open has a similar hole. The present test uses a limit of 100 and compares the file after "kept\n", so it cannot tell whether the lost line was counted. With a limit of 10, "kept\n" and "more\n" are 5 bytes each and fit exactly. If the 5 bytes of "lost\n" had been counted, "more\n" would bring the count to 15 and rotate the file. I then write "next\n", which must rotate and leave "kept\nmore\n" in ".1", so that the limit is shown to be in force after the recovery.

That test works in the subdirectory `later`, not directly in the fixture's directory. I do not give `ExpectFiles` two path parameters for this one caller. The test can point `path_` and `old_` into the subdirectory before it makes the `Rotating`. `TearDown` removes `dir_` as a whole, so the cleanup still covers everything.

The comment at the top says that the Boundaries table destroys the `Rotating` before reading, which is no longer the whole truth, so it has to describe the comparison after each write. Nothing outside the tests changes, and no new include is needed: `std::to_string` comes with the string header that `core/log.h` already includes. All the new expectations follow from the limit as `core/log.h` states it, namely that a file is rotated when a write would pass `max` bytes, and from the behaviour that the present cases already establish.

@@ -2,7 +2,7 @@
  * Tests Rotating's size limit, file mode and recovery from a failed open, and checks that LogLine
  * hands every sink the same whole, prefixed line. Each RotatingTest gets a fresh directory from
  * mkdtemp, which TearDown removes. The Boundaries table starts each case from clean files and
- * destroys the Rotating before reading, so its descriptor is closed. LogLineTest swaps in two
+ * compares both files after each write and once the Rotating is gone. LogLineTest swaps in two
  * collecting sinks and restores standard error afterwards.
  */
 #include "core/log.h"
@@ -45,35 +45,58 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Compares both files with what they must hold now (wantOld nullptr: no ".1").
+  void ExpectFiles(const std::string& wantFile, const char* wantOld) const {
+    EXPECT_EQ(ReadAll(path_), wantFile);
+    if (wantOld) {
+      EXPECT_EQ(ReadAll(old_), wantOld);
+    } else {
+      EXPECT_FALSE(fs::exists(old_));
+    }
+  }
+
   fs::path dir_, path_, old_;
 };
 
 TEST_F(RotatingTest, Boundaries) {
   constexpr long long kMax = 10;
+  struct Step {
+    std::string write;
+    std::string wantFile;  // the file right after this write
+    const char* wantOld;   // the ".1" right after this write (nullptr: no ".1")
+  };
   struct Case {
     const char* name;
     const char* existing;     // file there before start (nullptr: none)
     const char* existingOld;  // older ".1" before start
-    std::vector<std::string> writes;
-    std::string wantFile;
-    const char* wantOld;  // nullptr: no ".1"
+    std::vector<Step> steps;
   };
   // Traced with kMax 10: in "existing size counts" the file starts at 8 bytes, "9" makes 9, "0"
   // makes exactly 10, which still fits, and "z" would make 11, so the file becomes ".1" and "z"
   // starts a new one. An over-size file is not rotated on the first write because no descriptor is
   // open yet, so no size check is made.
   const Case cases[] = {
-      {"fits exactly", nullptr, nullptr, {"12345", "67890"}, "1234567890", nullptr},
-      {"full file rotates on next line", nullptr, "older", {"1234567890", "x"}, "x", "1234567890"},
-      {"first write goes to an over-size file", "0123456789ABCDEF", nullptr, {"x"},
-       "0123456789ABCDEFx", nullptr},
-      {"over-size file rotates on the second write", "0123456789ABCDEF", nullptr, {"x", "y"}, "y",
-       "0123456789ABCDEFx"},
-      {"existing size counts", "12345678", nullptr, {"9", "0", "z"}, "z", "1234567890"},
-      {"long line goes whole to a fresh file", nullptr, nullptr, {"ab", "0123456789ABCDEF"},
-       "0123456789ABCDEF", "ab"},
-      {"line after a long line rotates again", nullptr, nullptr, {"0123456789ABCDEF", "q"}, "q",
-       "0123456789ABCDEF"},
+      {"fits exactly", nullptr, nullptr,
+       {{"12345", "12345", nullptr}, {"67890", "1234567890", nullptr}}},
+      {"full file rotates on next line", nullptr, "older",
+       {{"1234567890", "1234567890", "older"}, {"x", "x", "1234567890"}}},
+      {"first write goes to an over-size file", "0123456789ABCDEF", nullptr,
+       {{"x", "0123456789ABCDEFx", nullptr}}},
+      {"over-size file rotates on the second write", "0123456789ABCDEF", nullptr,
+       {{"x", "0123456789ABCDEFx", nullptr}, {"y", "y", "0123456789ABCDEFx"}}},
+      {"existing size counts", "12345678", nullptr,
+       {{"9", "123456789", nullptr}, {"0", "1234567890", nullptr}, {"z", "z", "1234567890"}}},
+      {"long line goes whole to a fresh file", nullptr, nullptr,
+       {{"ab", "ab", nullptr}, {"0123456789ABCDEF", "0123456789ABCDEF", "ab"}}},
+      {"line after a long line rotates again", nullptr, nullptr,
+       {{"0123456789ABCDEF", "0123456789ABCDEF", nullptr}, {"q", "q", "0123456789ABCDEF"}}},
+      // "fghij" fits only if the count began again at the rotation; "k" then replaces the ".1"
+      // that the first rotation made.
+      {"fresh file counts from its own size", nullptr, nullptr,
+       {{"1234567890", "1234567890", nullptr},
+        {"abcde", "abcde", "1234567890"},
+        {"fghij", "abcdefghij", "1234567890"},
+        {"k", "k", "abcdefghij"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,22 +106,38 @@
     if (c.existing) WriteAll(path_, c.existing);
     if (c.existingOld) WriteAll(old_, c.existingOld);
     {
-      // The scope ends the Rotating, closing its file, before the contents are read.
+      // A line is in the file once Write returns, so the files can be read while r is open.
       Rotating r(path_.string(), kMax);
-      for (const auto& w : c.writes) {
-        auto n = r.Write(w);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        auto n = r.Write(s.write);
         ASSERT_TRUE(n.ok()) << n.error().text();
         // Each write must report the whole line as written, rotation or not.
-        EXPECT_EQ(*n, w.size());
+        EXPECT_EQ(*n, s.write.size());
+        ExpectFiles(s.wantFile, s.wantOld);
       }
     }
-    EXPECT_EQ(ReadAll(path_), c.wantFile);
-    if (c.wantOld) {
-      EXPECT_EQ(ReadAll(old_), c.wantOld);
-    } else {
-      EXPECT_FALSE(fs::exists(old_));
-    }
-  }
+    // The scope has ended the Rotating; closing its file must change nothing.
+    ExpectFiles(c.steps.back().wantFile, c.steps.back().wantOld);
+  }
+}
+
+TEST_F(RotatingTest, RestartGoesOnWithBothFiles) {
+  {
+    Rotating r(path_.string(), 10);
+    ASSERT_TRUE(r.Write("1234567890").ok());
+    ASSERT_TRUE(r.Write("abc").ok());
+  }
+  // The second Rotating counts the 3 bytes already in the file and leaves ".1" alone until a
+  // rotation is due.
+  Rotating r(path_.string(), 10);
+  ASSERT_TRUE(r.Write("defg").ok());
+  ExpectFiles("abcdefg", "1234567890");
+  ASSERT_TRUE(r.Write("hij").ok());
+  ExpectFiles("abcdefghij", "1234567890");
+  ASSERT_TRUE(r.Write("k").ok());
+  ExpectFiles("k", "abcdefghij");
 }
 
 TEST_F(RotatingTest, NewFileIsPrivate) {
@@ -112,13 +151,20 @@
 
 TEST_F(RotatingTest, OpenFailureLosesLineAndRetries) {
   const fs::path sub = dir_ / "later";
-  Rotating r((sub / "agent.log").string(), 100);
+  path_ = sub / "agent.log";
+  old_ = sub / "agent.log.1";
+  Rotating r(path_.string(), 10);
   // The directory is missing, so open fails and the line is lost; fd stays -1, so the next Write
   // tries to open the file again.
   EXPECT_FALSE(r.Write("lost\n").ok());
   fs::create_directory(sub);
   ASSERT_TRUE(r.Write("kept\n").ok());
-  EXPECT_EQ(ReadAll(sub / "agent.log"), "kept\n");
+  ExpectFiles("kept\n", nullptr);
+  // These two lines make exactly 10 bytes, so they fit only if the lost line was not counted.
+  ASSERT_TRUE(r.Write("more\n").ok());
+  ExpectFiles("kept\nmore\n", nullptr);
+  ASSERT_TRUE(r.Write("next\n").ok());
+  ExpectFiles("next\n", "kept\nmore\n");
 }
 
 class LogLineTest : public ::testing::Test {
